restartSystem should restart the whole fake machine. Today it drops loaded modules and runs the pending deletions of only the platform it is called on. The claim on the setup run survives, a visible panel stays visible, and a closed panel stays dead, so tests cannot play "the machine restarts, then setup runs again" faithfully. After a restart, the setup run should be free, every platform that joined the machine should have lost its panel, modules and holds and had its pending deletions carried out, and the next panel created should be usable. Scripted actions and logs must survive.

restartSystem currently works on one platform. It clears modules_, calls fs.releaseAllHolds(), tries fs.deleteFile on each path in deletedAtRestart and clears that list. It does not touch processes_, although joinMachineOf puts several platforms into that shared record to model the processes of one machine. Its declaration describes the call as Windows starting again with the processes gone, so the fake does only part of what it promises.

The claim shows the gap best. Take platforms a and b that share one record, where a has claimed the setup run and a.restartSystem() is then called. At present processes_->setupRun still points to a, so b.claimSetupRun() finds a holder that is not b and returns false. No process survives a restart, so that refusal is wrong. With setupRun set to nullptr during the restart, the same call stores b as the holder and returns true.

The panel has the same problem. If b's panel is visible when a restarts, b.visible stays true, so a.activateOtherPanel() raises b.otherPanelActivations from 0 to 1 and returns true for a window that should be gone. With visible set to false on each platform, the loop skips b, the counter stays 0, and the call returns false if no other panel is visible. I also set events_ to nullptr, because it points to a handler object of the ended run, and a test may well have destroyed that object by the time it continues.

panelDestroyed needs a decision. The comment in createPanel says the flag is not reset there, so a panel destroyed earlier stays dead. That means one platform cannot have its panel closed, restart, and then give a new panel to the scripted user. Resetting the flag in createPanel would also revive a second panel made without any restart, which changes behaviour nobody asks for. Clearing it in restartSystem limits the difference to the restart itself. A test that wants to know whether the old panel was destroyed has to read the flag before restarting, or look in windowLog, which the restart leaves alone.

I do the work in a loop over processes_->all inside restartSystem. Calling restartSystem on each joined platform from a test would not be enough, because the claim lives in the shared record and the panel state would still be left over. A private helper per platform would read well, but it needs a declaration in the class, and one loop body is short enough without it. Each platform has its own disk, so each one's deletions must go through its own fs. The order within a platform stays as it is: modules and holds go first, then the deletions, so a file held by a loaded module can be deleted.

Joined platforms see a further difference in their pending deletions. If b has one path in deletedAtRestart and a restarts, the list keeps that entry today and the file remains on b's disk. Afterwards the deletion is attempted on b.fs and the list is empty. A deletion that fails is still forgotten. A module handle that b kept from before the restart is no longer loaded, which already holds today for the platform that restarts.

Queued user actions, counters and logs stay. KilledRunTest restarts a platform and scripts label actions in its runs, and keeping the queue means such actions work whether they are queued before or after the restart. I add no "hide" or "destroy" entry to windowLog, because a restart is not a call that the setup makes. label also keeps its last text until createPanel replaces it with the caption of the form's lbDesc.

Tests should join two platforms, claim with one, restart and expect the other's claim to succeed. They should also show a panel, restart through the other platform, and expect activateOtherPanel to return false. A pending deletion on the joined platform should be carried out on its own disk. Finally, a platform whose panel was closed should restart, create and show a new panel, and receive a click. The comments on the claim, on hidden panels and on panelDestroyed have to change too, since each of them would otherwise leave out the restart.

@@ -4,9 +4,9 @@
  * hold their files, and registry calls forward to `registry`. A scripted user is driven through
  * yield(): actions queued by yield number or by label text are delivered through perform() to the
  * PanelEvents given to createPanel. Platforms that share one `processes_` record (see
- * joinMachineOf) compete for the setup run and can activate each other's panels. Held folders wrap
- * `fs` nodes and call the afterHeldFolderStep hook after each step, so a test can act between
- * steps.
+ * joinMachineOf) compete for the setup run, can activate each other's panels and restart together.
+ * Held folders wrap `fs` nodes and call the afterHeldFolderStep hook after each step, so a test
+ * can act between steps.
  */
 #include "FakePlatform.h"
 
@@ -79,13 +79,26 @@
   processes_->all.push_back(this);
 }
 
-// Holds are dropped before the pending deletions run, so files held by loaded modules can be
-// deleted. A deletion that still fails is forgotten, because the list is cleared anyway.
+// The restart covers the whole machine: every platform that shares this `processes_` record loses
+// its process, whichever of them the call is made on. Scripted actions, counters and logs stay, so
+// a test can queue the next run's user before or after the restart.
 void FakePlatform::restartSystem() {
-  modules_.clear();
-  fs.releaseAllHolds();
-  for (const std::wstring& path : deletedAtRestart) fs.deleteFile(path);
-  deletedAtRestart.clear();
+  processes_->setupRun = nullptr;  // no claim outlives the process that made it
+  for (FakePlatform* process : processes_->all) {
+    // The panel is gone with its process, and its PanelEvents may be gone too. No window call was
+    // made, so windowLog gets no entry. The next createPanel makes a live panel, even when the
+    // earlier one had been destroyed.
+    process->events_ = nullptr;
+    process->visible = false;
+    process->panelDestroyed = false;
+    // Holds are dropped before the pending deletions run, so files held by loaded modules can be
+    // deleted. A deletion that still fails is forgotten, because the list is cleared anyway. Each
+    // platform has a disk of its own, so its deletions go to its own `fs`.
+    process->modules_.clear();
+    process->fs.releaseAllHolds();
+    for (const std::wstring& path : process->deletedAtRestart) process->fs.deleteFile(path);
+    process->deletedAtRestart.clear();
+  }
 }
 
 // ---- Scripted user -----------------------------------------------------------------------------
@@ -171,7 +184,7 @@
 
 void FakePlatform::createPanel(const FormDescription& form, PanelEvents& events) {
   // The panel starts hidden, and perform ignores clicks until showPanel. `panelDestroyed` is not
-  // reset, so a panel destroyed earlier stays dead.
+  // reset here, so a panel destroyed earlier stays dead until restartSystem clears the flag.
   events_ = &events;
   visible = false;
   label = form.lbDesc.caption;
@@ -270,8 +283,8 @@
 }
 
 bool FakePlatform::claimSetupRun() {
-  // A repeated claim by the holder succeeds. The claim is released only when its platform leaves
-  // the machine.
+  // A repeated claim by the holder succeeds. The claim is released when its platform leaves the
+  // machine or when the machine restarts.
   if (processes_->setupRun != nullptr && processes_->setupRun != this) return false;
   processes_->setupRun = this;
   return true;
@@ -281,7 +294,7 @@
 // panel exists.
 bool FakePlatform::activateOtherPanel() {
   for (FakePlatform* other : processes_->all) {
-    // A hidden panel belongs to a setup that is ending.
+    // A hidden panel belongs to a setup that is ending, or to one that a restart has ended.
     if (other == this || !other->visible || other->panelDestroyed) continue;
     ++other->otherPanelActivations;
     return true;
